The settling test for the camera's smoothing step only runs at a steady 60 frames per second. The game passes whatever time a frame took, so a step that settles correctly at 60 but drifts, overshoots or lags at another rate would go unnoticed there. Please have the same settling checks also cover 30 and 120 frames per second, and a run where short and long frames alternate. The 60 frames per second case must stay as strict as it is now, and a failure should say which frame timing it came from.

The settling test fixes `dt` at `1.0f / 60` and compares each frame with the exact critically damped spring. `CameraController` carries its `velocity` from frame to frame and takes one follow step per update, so in play the step sees whatever duration each frame has. A camera that settles differently on a slow machine than on a fast one is exactly what this smoothing should prevent, and the test exercises only one rate.

Changing `dt` alone is not enough, because two other numbers silently depend on it. The loop runs 120 frames, which is two seconds only at 60 frames per second, and the check that most of the way is covered fires at `frame == 15`, which is `smoothTime` only at that rate. Both have to be expressed in time before another rate can use the same body.

Take 120 frames per second with the present numbers. Frame 15 is then t = 0.125, so ωt is 1 and the exact remainder is 2 · e^(−1), about 0.736 of `d`, and the 0.45 limit would reject a correct step. The loop would also stop after one second, where 9 · e^(−8) leaves about 0.003 of `d`, above the final limit of `1e-3f * d`. With the checks tied to time, the 0.45 limit first applies at frame 30, where ωt is 2 and the remainder is 0.406 of `d`, and the run lasts two seconds, where 17 · e^(−16) is far below the final limit.

At 30 frames per second the present numbers go wrong in the other direction. Frame 15 is t = 0.5, where the exact remainder is only about 0.092 of `d`, so the 0.45 limit would pass without saying anything about `smoothTime`. Under the time-based condition the first frame checked is frame 8, at t = 0.267, where the exact remainder is about 0.371 of `d`. That is close enough to the limit for the check to mean something.

I move the body into a helper that takes one duration for odd frames and one for even frames, and the test calls it once per timing. A single frame rate as parameter would be simpler, but it would leave out uneven frames, which are the more interesting case: the velocity left by a 1/120 s frame has to be right for the 1/30 s frame that follows. The test keeps its name, so a filter on it still selects these checks. Each timing gets a `SCOPED_TRACE`, since a frame number alone would no longer identify the failure. An `ASSERT` in the helper returns from the helper only, so the other timings still run.

Alternating durations mean that time can no longer be `frame * dt`, so `t` becomes a running sum. Rounding could leave it slightly under 0.25 at frame 15 of the 60 run, and a plain comparison with `smoothTime` might then skip the frame that is checked today. I compare with 0.99 of `smoothTime` instead. That is t = 0.2475, while frame 14 is at about 0.233, so frame 15 remains the first one checked. Rounding can at most add one frame at the end of the run, which does no harm.

The 0.45 limit can hold for each later frame too, because the exact remainder only shrinks with time. At t = 0.2475 it is about 0.411 of `d`, and the 0.004 tolerance still keeps it under the limit. This makes the check slightly stricter at 60 frames per second and relaxes nothing.

The existing tolerance should fit the new timings. Each step solves the spring exactly apart from the decay polynomial, whose relative error is about 0.03 percent for a 1/30 s step and less for a 1/120 s step. Accumulated over a run, that gives a deviation of roughly 0.001 of `d`, against the 0.004 allowed. I therefore keep every limit as it is and only correct the comments that speak of 60 frames per second or of frame 15.

@@ -1,4 +1,5 @@
-// The follow's smoothing step against hand-computed values, and its settling toward a fixed target.
+// The follow's smoothing step against hand-computed values, and its settling toward a fixed target
+// at steady and uneven frame rates.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -94,21 +95,26 @@
     }
 }
 
-TEST(SmoothDampTest, SettlesLikeACriticallyDampedSpringWithoutOvershoot) {
+// Follows a fixed target from rest for two seconds and checks every frame against the exact spring.
+// Odd frames last oddFrameTime seconds and even ones evenFrameTime; equal values give a steady rate.
+void ExpectSettles(float oddFrameTime, float evenFrameTime) {
     // Exact spring from rest: x(t) = target − d·(1 + ωt)·e^(−ωt); the step's decay polynomial stays
-    // within a fraction of a percent of it at 60 frames per second.
-    const float smoothTime = 0.25f, dt = 1.0f / 60, omega = 2.0f / smoothTime;
+    // within a fraction of a percent of it at 30 frames per second and faster.
+    const float smoothTime = 0.25f, omega = 2.0f / smoothTime;
     const glm::vec3 start(0, 6, -8), target(4, 6, 12);
     const float d = glm::length(target - start);
     // Both values carry over from frame to frame; resetting vel inside the loop would restart the
     // spring from rest at every step.
     glm::vec3 pos = start, vel(0.0f);
     float lastRemaining = d;
-    for (int frame = 1; frame <= 120; ++frame) {
+    // Summed rather than computed from the frame number, because the frames may differ in length.
+    float t = 0.0f;
+    for (int frame = 1; t < 2.0f; ++frame) {
+        const float dt = frame % 2 == 1 ? oddFrameTime : evenFrameTime;
         pos = CameraController::SmoothDamp(pos, target, vel, smoothTime, INFINITY, dt);
-        // The state after this step belongs to the end of the frame, hence frame · dt with frames
-        // counted from 1.
-        const float t = static_cast<float>(frame) * dt;
+        // The state after this step belongs to the end of the frame, so t advances before it is
+        // used.
+        t += dt;
         const float exactRemaining = d * (1.0f + omega * t) * std::exp(-omega * t);
         const float remaining = glm::length(target - pos);
         // The tolerance scales with the path: d is about 20.4, so 0.004 · d allows about 0.08
@@ -119,9 +125,10 @@
         // dot product turns negative. The small slack only absorbs rounding near zero.
         ASSERT_GE(glm::dot(target - pos, target - start), -1e-4f) << "overshot at frame " << frame;
         lastRemaining = remaining;
-        if (frame == 15) {
-            // At frame 15, t = 0.25 and ωt = 2, so the exact remainder is 3 · e^(−2) = 0.406 of d,
-            // just under this limit.
+        // The factor 0.99 absorbs rounding in the summed time; it is far less than one frame.
+        if (t > 0.99f * smoothTime) {
+            // At t = 0.25, ωt = 2, so the exact remainder is 3 · e^(−2) = 0.406 of d, just under
+            // this limit, and it only shrinks from there.
             EXPECT_LT(remaining, 0.45f * d);  // most of the way within about smoothTime
         }
     }
@@ -131,4 +138,21 @@
     EXPECT_LT(glm::length(vel), 0.01f * d);
 }
 
+TEST(SmoothDampTest, SettlesLikeACriticallyDampedSpringWithoutOvershoot) {
+    struct Timing {
+        const char* name;
+        float oddFrameTime, evenFrameTime;
+    };
+    const Timing timings[] = {
+        {"30 frames per second", 1.0f / 30, 1.0f / 30},
+        {"60 frames per second", 1.0f / 60, 1.0f / 60},
+        {"120 frames per second", 1.0f / 120, 1.0f / 120},
+        {"short and long frames in turn", 1.0f / 120, 1.0f / 30},
+    };
+    for (const Timing& timing : timings) {
+        SCOPED_TRACE(timing.name);
+        ExpectSettles(timing.oddFrameTime, timing.evenFrameTime);
+    }
+}
+
 }  // namespace
